Where the expected answer byte is 0, the query and memory-bank read tests would still pass if the port acknowledged a transfer without filling in the reply. These tests should fail in that case, so that an answer of 0 is really verified.

Both tests declare a plain `Frame reply;`, hand it to `transfer`, and then compare `reply.data & 0xFF` with the expected byte. `Frame::data` is initialised to 0, so the reply already holds a valid-looking answer before the transfer starts. When the expected byte is 0, the comparison cannot tell an answer of 0 from a reply that `transfer` never wrote. The result code does not close the gap, because the port could return `Port::Ack` and still forget the reply. The device type query expects exactly this value, and bank 0 probably has zero bytes among the locations that are read.

I want the reply to start from a byte that cannot be the right one. A fixed filler such as 0xFF would only move the problem, since 0xFF is the yes answer of a DALI query. The complement of the expected byte always differs from it, whatever the expected value is. Checking `reply.flags` for a received backward frame is another option, but it rests on how `transfer` copies that field, which I would have to check first. A small helper next to `request102` keeps the complement and its explanation in one place for both tests.

With an expected answer of 0, an untouched reply holds 0 today and the comparison passes. With the helper the reply starts at 0xFF, so the same untouched reply fails against 0. With an expected answer of 254, the starting byte is 0 today and becomes 1; an untouched reply fails either way. A row with an answer of -1 gets a starting byte of 0, as now, and its reply byte is still not compared because of the `answer >= 0` condition.

In the bank read, the expected byte is needed before the transfer as well as after it, so I compute it once per location. The conversion through `quint8` has to stay, because a negative `char` would otherwise never equal the masked reply. The expected results and the frames sent stay as they are, so a port that does fill in the reply passes as before.

@@ -31,6 +31,16 @@
         flags |= Frame::LoadDtr1;
     return DALI_Instruction::makeFrame(
             16, flags, DALI_Instruction::encode102(name, way, address, param), dtr0, dtr1, 0);
+}
+
+// A reply for transfer to fill in, holding the complement of the expected answer byte. A default
+// Frame holds 0 there, so an expected answer of 0, as the device type query has, would compare
+// equal even if transfer left the reply untouched.
+Frame unfilledReply(int expected)
+{
+    Frame reply;
+    reply.data = ~quint32(expected) & 0xFF;
+    return reply;
 }
 
 // Passed as the instruction set in every descriptor lookup in this file.
@@ -96,7 +106,7 @@
     SimBusFixture fixture(sim::BusPresets::oneAddressedUnit());
     QVERIFY(fixture.connect());
 
-    Frame reply;
+    Frame reply = unfilledReply(answer);
     QCOMPARE(int(fixture.port->transfer(request102(name, Set102, way, address), &reply, 3)),
              result);
     if (answer >= 0)
@@ -159,9 +169,10 @@
                                 DALI_Instruction::ShortAddress, 0, 0, 2, 0);
         if (location > 2)
             read.flags &= ~(Frame::LoadDtr0 | Frame::LoadDtr1);
-        Frame reply;
+        const int expected = quint8(bank0.at(location));
+        Frame reply = unfilledReply(expected);
         QCOMPARE(fixture.port->transfer(read, &reply, 3), Port::Ack);
-        QCOMPARE(int(reply.data & 0xFF), int(quint8(bank0.at(location))));
+        QCOMPARE(int(reply.data & 0xFF), expected);
     }
 }
 
